When a hostile-host check fails, its line often points at the wrong cause. Output that turns non-finite once a parameter is back at its default is not named, and the next value set can take the blame. What one failure leaves behind also counts against the following parameters and block lengths. A long block with a non-finite sample reports only a peak, and the on/off read-back can pass with no state saved. Failure lines should say what went wrong, and later values and lengths should start fresh after non-finite output. Passing lines keep their text.

The check that sends NaN, +inf and -inf keeps two pieces of state: the flag `finite` and the string `firstBad`. Inside the loop over `hostile`, both are updated after each run. After the parameter takes its default again, only `finite` is updated from `after.finite`, and `firstBad` stays as it was. That asymmetry is the centre of the problem.

Take `reverb` as an example, with `delay` as the parameter after it, and suppose the three hostile values play cleanly but the return to the default makes the output non-finite. Under the present lines `finite` becomes false and `firstBad` is still empty. If the bad samples persist in the plug-in, the next run happens with `delay` at NaN, so `firstBad` becomes something like "delay = nan". The line then accuses `delay`, which did nothing wrong. If the output recovers by itself instead, the line fails and names nothing.

There is a second form of the same mistake. NaN in a feedback path usually does not go away, so one real failure makes all the runs after it non-finite as well. The present code copes by naming only the first, which means a second, independent offender stays hidden until the first is fixed. The loop's own start is not looked at either, so a loop that is broken before any value is set gets blamed on the first parameter.

The cheapest repair would be to set `firstBad` in the default stage too. That fixes the missing name but leaves the contamination, because every later parameter is still judged on an output that was already broken. I want each value judged on its own, so something has to happen between a failure and the next value.

That something is preparing the plug-in again and starting the loop from its beginning. The long-block check already opens with exactly this sequence: `prepare` with 48000.0 and 512, then `playLoop`, then eight blocks of 512. I move it into a helper, `restartLoop`, which also returns whether those eight blocks are finite. Loading a fresh `HostSession` per failure would be a stronger reset, but it would cost a full load each time, and these functions receive a session that someone else owns.

A second helper, `playsOn`, runs the same `512 * 4` samples as today after something is set. When the output is not finite, it records what was set, puts the parameter back to its default and only then restarts. The order matters, because restarting with NaN still in the parameter would spoil the fresh start. `live` needs no special case here, since `playLoop` switches it on again, and the existing line that puts `before` back stays where it is.

With this, the `reverb` example gives "reverb back at its default" in the failure line, and `delay` starts from a restarted loop. If `delay` at NaN has a fault of its own, it is listed as well, separated by a semicolon. When nothing goes wrong, the sequence of values is the same as now. The only extra step is one short run before the first parameter, which establishes that the loop is sound to begin with.

Preparing again may not clear the fault, for instance if the plug-in keeps a poisoned value outside what its preparation resets. In that case nothing after it can be attributed, and listing every remaining parameter would be the old mistake in a louder form. So `usable` goes false, no further hostile value is sent, and the line says that the output is still not finite when prepared again.

There is one consequence I want to be open about. The line about the loop still sounding afterwards is now judged on a restarted loop if there was a failure, so it can pass where it would fail today. The first line has already failed by then, so the total is still non-zero, and one fault no longer counts twice. To avoid a misleading "ok", that line says that the loop was restarted, and it also says when its own run is not finite instead of printing only a peak.

The long blocks have the same two weaknesses. The condition is `finite && tail > 0.001f`, but the text reports only the tail of channel 0. Suppose the block of 4096 has a NaN at sample 1000 of channel 1 and a tail peak of 0.25. Today this prints FAIL with "peak of its last 512 samples 0.2500", which looks healthy. With the new lines the same text continues with ", not finite from sample 1000 of channel 1". I search sample by sample across both channels, so the reported position is the earliest in time.

The block of 65536 follows directly on the block of 4096, so a non-finite result in the shorter one would carry over into the longer one. Restarting after a non-finite block lets the second length stand alone. When the shorter block is finite, there is no restart and the longer one continues from where the transport is, as it does now. If the ordinary blocks of 512 were already non-finite, the line says so, because then the block length is probably not the cause.

The on/off check claims that 0.43 reads back as 0 "after a save and restore", but it never looks at `saved`. `componentState` returns an empty block when the host's state does not carry the component's, and then nothing real has been restored. If the plug-in had already snapped the value to 0 by itself, the line would pass without testing its claim. I therefore require a non-empty `saved`. I also read `bass` just before the save, so that a wrong value can be traced to the setting or to the restore.

The program list check has a smaller version of this: its text says "one program list" with "one program" even when the counts are the reason it fails. Adding the actual counts when either differs from 1 makes the failure readable, and its condition stays as it is.

The text of every passing line has to stay exactly the same, which is why each addition is empty unless something failed. The callers use only the number of failures: one adds it to a total, and the other turns it into an exit code by comparing it with 0. To pin the behaviour down, I would temporarily make a plug-in build emit NaN on one parameter's return to its default, and confirm that only this parameter is named and that the long blocks still pass. A fault that appears later than the four blocks after a value can still be put on the next one, and lengthening that run is a separate trade against the duration of the checks.

@@ -20,8 +20,12 @@
     if (! readProgramList (s.plugin(), list))
         return checkLine (false, "the component offers its program lists (IUnitInfo)");
 
+    juce::String counts;
+    if (list.lists != 1 || list.programs != 1)
+        counts = " (lists: " + juce::String (list.lists) + ", programs in the first: " + juce::String (list.programs) + ")";
+
     int failures = checkLine (list.lists == 1 && list.programs == 1 && list.name.isNotEmpty(),
-                              "one program list \"" + list.name + "\" with one program");
+                              "one program list \"" + list.name + "\" with one program" + counts);
     failures += checkLine (list.firstProgram == "TALVEREN", "its program is named TALVEREN (" + list.firstProgram + ")");
     return failures;
 }
@@ -41,6 +45,29 @@
     s.settle (100);
     s.transport.playing = true;
     s.transport.ppq = 0.0;
+}
+
+/** Prepares the plug-in anew and plays the loop from its beginning, so that
+    what an earlier check left in the plug-in does not count against the next
+    one. False when the first blocks are not finite even so. */
+bool restartLoop (HostSession& s)
+{
+    s.prepare (48000.0, 512);
+    playLoop (s);
+    return s.run (512 * 8).finite;
+}
+
+/** Runs a few blocks after p was set. Output that is not finite is blamed on
+    what was set; p then takes its default and the loop restarts, so that the
+    next value is judged on its own. False when the restart does not help. */
+bool playsOn (HostSession& s, juce::AudioProcessorParameter& p, const juce::String& whatWasSet, juce::StringArray& blamed)
+{
+    if (s.run (512 * 4).finite)
+        return true;
+
+    blamed.add (whatWasSet);
+    p.setValue (p.getDefaultValue());
+    return restartLoop (s);
 }
 
 int checkNonFiniteValues (HostSession& s)
@@ -50,8 +77,14 @@
     playLoop (s);
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
-    bool finite = true;
-    juce::String firstBad;
+    juce::StringArray blamed;
+    bool usable = s.run (512 * 4).finite;
+
+    if (! usable)
+    {
+        blamed.add ("the loop's start, before any value");
+        usable = restartLoop (s);
+    }
 
     for (auto* id : tv::ParamIds::all)
     {
@@ -60,16 +93,15 @@
 
         for (const auto value : hostile)
         {
+            if (! usable)
+                break; // the output no longer tells one value from another
+
             p->setValue (value);
-            const auto run = s.run (512 * 4);
-            if (! run.finite && firstBad.isEmpty())
-                firstBad = juce::String (id) + " = " + juce::String (value);
-            finite = finite && run.finite;
+            usable = playsOn (s, *p, juce::String (id) + " = " + juce::String (value), blamed);
         }
 
         p->setValue (p->getDefaultValue());
-        const auto after = s.run (512 * 4);
-        finite = finite && after.finite;
+        usable = usable && playsOn (s, *p, juce::String (id) + " back at its default", blamed);
 
         if (juce::String (id) == tv::ParamIds::live)
             p->setValue (before); // the loop keeps playing for the parameters after it
@@ -79,9 +111,16 @@
     s.transport.playing = false;
     s.run (512);
 
-    int failures = checkLine (finite, "NaN, +inf and -inf in every parameter while the loop plays, then the default: the output stays finite"
-                                          + (firstBad.isEmpty() ? juce::String() : " (not after " + firstBad + ")"));
-    failures += checkLine (end.finite && end.peak > 0.001f, "and the loop still sounds afterwards (peak " + juce::String (end.peak, 4) + ")");
+    juce::String blame;
+    if (! blamed.isEmpty())
+        blame = " (not after " + blamed.joinIntoString ("; ")
+                + (usable ? ")" : "; still not finite when prepared again, so no further value is tried)");
+
+    int failures = checkLine (blamed.isEmpty(),
+                              "NaN, +inf and -inf in every parameter while the loop plays, then the default: the output stays finite" + blame);
+    failures += checkLine (end.finite && end.peak > 0.001f,
+                           "and the loop still sounds afterwards (peak " + juce::String (end.peak, 4)
+                               + (blamed.isEmpty() ? "" : ", the loop was restarted") + (end.finite ? ")" : ", not finite)"));
     return failures;
 }
 
@@ -92,13 +131,24 @@
     auto* bass = parameterOf (s, tv::ParamIds::bass);
     bass->setValue (0.43f);
     s.settle (50);
+    const auto beforeSave = bass->getValue();
     const auto saved = componentState (s.plugin());
     restoreComponentState (s.plugin(), saved);
     s.settle (50);
     const auto readBack = bass->getValue();
     bass->setValue (1.0f);
     s.settle (50);
-    return checkLine (readBack == 0.0f, "\"Bass note\" set to 0.43 reads back exactly 0 after a save and restore (" + juce::String (readBack) + ")");
+
+    // Without a saved state nothing was restored, whatever the value reads.
+    const bool hasState = saved.getSize() > 0;
+    juce::String why;
+    if (! hasState)
+        why = ", but no component state was saved";
+    else if (readBack != 0.0f)
+        why = ", before the save " + juce::String (beforeSave);
+
+    return checkLine (hasState && readBack == 0.0f,
+                      "\"Bass note\" set to 0.43 reads back exactly 0 after a save and restore (" + juce::String (readBack) + why + ")");
 }
 
 /** Blocks longer than prepared: the host gets the whole block's sound (the
@@ -106,9 +156,7 @@
     and the loop's MIDI for the whole block. */
 int checkLongBlocks (HostSession& s)
 {
-    s.prepare (48000.0, 512);
-    playLoop (s);
-    s.run (512 * 8);
+    bool cleanStart = restartLoop (s);
     int failures = 0;
 
     for (const int n : { 4096, 65536 })
@@ -119,15 +167,32 @@
         s.plugin().processBlock (buffer, midi);
         s.transport.ppq += n * s.transport.bpm / 60.0 / 48000.0;
 
-        bool finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i));
+        int badSample = -1;
+        int badChannel = -1;
+        for (int i = 0; i < n && badSample < 0; ++i)
+            for (int c = 0; c < 2 && badSample < 0; ++c)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                {
+                    badSample = i;
+                    badChannel = c;
+                }
+
+        const bool finite = badSample < 0;
+        juce::String why;
+        if (! finite)
+        {
+            why = ", not finite from sample " + juce::String (badSample) + " of channel " + juce::String (badChannel);
+            if (! cleanStart)
+                why += ", and already not finite in the blocks of 512 before it";
+        }
 
         const auto tail = buffer.getMagnitude (0, n - 512, 512);
         failures += checkLine (finite && tail > 0.001f,
                                "prepared for 512, a block of " + juce::String (n) + " plays to its end (peak of its last 512 samples "
-                                   + juce::String (tail, 4) + ")");
+                                   + juce::String (tail, 4) + why + ")");
+
+        if (! finite)
+            cleanStart = restartLoop (s); // what this block left behind is not the next one's fault
     }
 
     s.transport.playing = false;
